The scripted session server in the version-control tests can make a request code fail only for every object at once. A test that wants one object to fail has to replace the peer's handler and build the reply by hand, as the unreadable-collection test does for request 44. It should be possible to script an error for a single object's request while other objects are answered normally. With that, also cover a recursive check-in where one document's check-in fails: its failure is recorded and the next document is still checked in.

The model has one way to script an error, the `failing` map from request code to error. Its own comment says that it is checked before the body is parsed, so every request with that code fails whatever object it names. That suits tests with a single document, but it cannot express a tree in which one object fails and its sibling succeeds, and that is the situation a walk has to cope with.

The one test here that needs such a mix works around the limit. After `connect()` it calls `peer->on(44, ...)` with a lambda that builds a `KvReply`, copies the number, sets the code, compares the first number of the body with `bad`, and either answers "31 0 " or falls back to `model.reply(q)`. This is reply plumbing repeated inside a test, and each further test of a partial failure would need its own copy for its own code.

I add a second map, `failingFor`, keyed by the request code and the first number of the body. I keep it beside `failing` and do not change the key of `failing`, because the existing tables set errors by code alone and should keep doing so. A general callback in the model would be more flexible, but it would bring back the hand-written comparison that I want to get rid of. The pair key needs `<utility>`, which I include directly.

The lookup belongs in `reply`, right after `numbersOf(q.body)` and before the switch, since only there is the first number known. `failing` is still consulted first, so an error for a whole code wins over one for a single object. The answer has the same shape as the existing scripted failure, the error followed by " 0 ". I guard the lookup with `n.empty()`, because a body without numbers has no first number to match. The first number is not always an object id: for request 11 it is the flag, and for a check-in it is the id of the version being checked in. The comment on the map says so, because otherwise someone would key a check-in failure of a checked-out document on the document's id and wonder why nothing fails.

For the unreadable collection, take a request 44 whose first number is 17, which is `bad`, 0x11. Today the replaced handler answers "31 0 ". With `failingFor[{44, bad}] = 31` the model itself answers "31 0 ", and a request 44 for any other collection finds no entry and goes on to the switch. The assignment can stay after `connect()`, because the installed handlers read the model when a request arrives; the `failing[7] = 8` case, also set after connecting, probably relies on the same thing.

The new test uses two controlled documents in one collection, both with a checked-out version. The experimental versions are 0x300 and 0x310, so the check-in bodies start with 768 and 784. With `failing[50] = 17` both requests would get "17 0 ", and the test could not show that the second document succeeds. With the error keyed on 0x300, the body starting with 768 gets "17 0 ", while the one starting with 784 passes the lookup and reaches the normal answer for a check-in.

I expect the walk to carry on, because the header declares `checkInDocument_` as returning void, so a document step has no result with which to stop its caller. The header also says that a failed stub request is followed by an interface record. The first document should therefore leave notice 20, notice 23, error 5 with the version id and the interface error 17, and the second document should leave notices 20 and 23 with no error. The two documents are visited in ascending id order, since the children are kept in an `ObjIdArray`.

Besides the records, the test pins the two check-in requests by their first numbers, so a walk that skipped the second document or sent the first one twice would be caught. It also checks that `checkIn` returns true, which the header ties only to reading the start object's record, and that `visited` holds three ids: the collection and its two documents.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errorhandler/errorcollector.h"
@@ -70,6 +71,9 @@
   // Checked before the body is parsed, so every request with that code fails whatever object it
   // names.
   std::map<int32_t, int32_t> failing;  // code -> error answered
+  // Fails only the requests whose body starts with the given number: the object's id for 44, the
+  // id of the version checked in for 50, but the flag for 11. An entry in failing goes first.
+  std::map<std::pair<int32_t, uint32_t>, int32_t> failingFor;  // code, first number -> error
   // Starts at the same value as kNew, so the first check-out in a fresh Model returns kNew.
   uint32_t nextVersion = 0x5000;
 
@@ -128,6 +132,10 @@
     // A scripted failure, for example "17 0 ", with no answer data after the zero.
     if (f != failing.end()) return std::to_string(f->second) + " 0 ";
     const std::vector<uint32_t> n = numbersOf(q.body);
+    if (!n.empty()) {
+      auto one = failingFor.find(std::make_pair(q.code, n[0]));
+      if (one != failingFor.end()) return std::to_string(one->second) + " 0 ";
+    }
     switch (q.code) {
       // Codes 7 and 29 both return the full record; the tests see 29 as the lock that also hands
       // the record back.
@@ -873,13 +881,7 @@
     SCOPED_TRACE(c.name);
     connect();
     // The inner collection's children cannot be read.
-    peer->on(44, [this, bad](const KvRequest& q) {
-      zrtest::KvReply r;
-      r.number = q.number;
-      r.code = 44;
-      r.body = numbersOf(q.body)[0] == bad ? std::string("31 0 ") : model.reply(q);
-      return std::vector<zrtest::KvReply>{r};
-    });
+    model.failingFor[{44, bad}] = 31;
     ZRVersionControl vc(stub, false, false, false, false);
     ObjIdArray visited;
     const bool ok = c.revert ? vc.revert(ObjectID(top), "", visited, 1, 0, true)
@@ -900,6 +902,28 @@
   EXPECT_EQ(records(), (Lines{"E1:8"}));
 }
 
+// Two checked-out documents in one collection, the check-in of the first refused with error 17:
+// the failure is recorded for that document, and the next one is still checked in.
+TEST_F(VersionControlTest, FailedCheckInDoesNotStopTheNextDocument) {
+  const uint32_t top = 0x10, next = 0x110, nextExperimental = 0x310;
+  model.document(kDoc, kCommitted, "1.2", kExperimental);
+  model.document(next, 0x210, "1.2", nextExperimental);
+  model.collection(top, {kDoc, next});
+  model.failingFor[{50, kExperimental}] = 17;
+  connect();
+  ZRVersionControl vc(stub, false, false, false, false);
+  ObjIdArray visited;
+  EXPECT_TRUE(vc.checkIn(ObjectID(top), "", visited, 0, 0, "c", true));
+  EXPECT_EQ(records(), (Lines{"N30006:20 " + hex(kDoc), "N30006:23",
+                              "E30006:5 " + hex(kExperimental), "E1:17",
+                              "N30006:20 " + hex(next), "N30006:23"}));
+  const std::vector<KvRequest> checkIns = requestsOf(50);
+  ASSERT_EQ(checkIns.size(), 2u);
+  EXPECT_EQ(numbersOf(checkIns[0].body)[0], kExperimental);
+  EXPECT_EQ(numbersOf(checkIns[1].body)[0], nextExperimental);
+  EXPECT_EQ(visited.count(), 3);  // the collection and both documents
+}
+
 // At protocol 717, a check-in reads the record and checks the query (11 with flag 1), then logs
 // state unknown with the interface error 37 and sends no version requests.
 TEST_F(VersionControlTest, ServerWithoutVersions) {
